The project metadata tests can hide mistakes in their own input. JSON text that does not parse silently turns into an empty object, and the test then sees a default record, so a mistyped row that expects defaults still passes. Other failures say too little: a mismatch between two whole records does not say which field differs, and the checks on times, the file id and the number form of createdAt report only that a condition was false. Unreadable JSON should fail with its reason and text, and those failures should show the values involved. No existing check may become weaker.

The more serious of the two problems is in how the tests read JSON. The data-driven test passes its `json` column to `QJsonDocument::fromJson(json).object()` and hands the result straight to `ProjectMetadata::fromJson`. When the text does not parse, `QJsonDocument::fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. Nothing between the text and the record notices that.

An empty object is also a legitimate input, because `ProjectMetadata::fromJson` is documented to give a default record for it. This makes the silence harmful in a test about defaults. Suppose a row holds `{"version":1.5,"lastThreadIndex":2.25` with the closing brace forgotten, and expects version 1 and lastThreadIndex 0. Under the present code the object is empty, the record has version 1 and lastThreadIndex 0, and the row passes without ever showing a fraction to the code under test.

With a checked parse, the same text stops the row before any record is built. The failure gives the parser's offset, its error string and the text itself. The correctly closed text still parses, still reaches `ProjectMetadata::fromJson`, and is still judged by the same `QTEST` lines, so a valid row behaves as it does now.

The check needs two conditions. `QJsonParseError` covers text that is not JSON at all, but `[1,2]` is valid JSON and still gives an empty object from `object()`. I therefore also ask `isObject()` and use a separate message for that case. The text `{}` is a valid object and must stay accepted, which is why I test the document's kind rather than whether the resulting object is empty.

The parsing goes into a static helper, and the helper cannot simply use `QVERIFY2` itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns something. In a void helper it would leave only the helper, and the calling test would carry on with an unfilled object. I let the helper return a message that is empty on success, and the test function does the verifying, so a failure really ends the test.

`throughText` has the same unchecked chain, so it should use the same helper. Its input comes from `record.toJson()`, so a parse error there is unlikely. If it did happen, the present code would compare a default record with the filled one and point at the metadata instead of at the text. Its signature has to change, because it now has both a record and a possible problem to deliver. It is a private static function of the test class, and I convert its call in the round-trip test along with it.

The second problem is the comparison of whole records. `QCOMPARE(throughText(record), record)` works because `ProjectMetadata` has `operator==`, but the struct declares no text form for QTest to print. A failure therefore probably names the two expressions and says that they are not the same, without any field or value. With seven fields, the developer has to rerun the test under a debugger or add temporary output to learn which one is wrong.

I want that failure to name the fields. Take a `createdAt` of 9007199254740993 that passes through a double and comes back as 9007199254740992. The present comparison fails without either number. The new message reads `createdAt is 9007199254740992, expected 9007199254740993`, which points directly at a loss of precision. If several fields differ, each gets its own part, separated by semicolons.

One alternative is to replace the record comparison with seven `QCOMPARE` calls. That would stop at the first differing field, while swapped time keys are easier to recognise when both times appear together. Another is a text form for the whole record, but that prints two long dumps and leaves the reader to find the difference. A list of differences is shorter and answers the question that the failed comparison raises.

The `QCOMPARE` on the whole records stays after the field-by-field message in both places that use it. This matters because the list of differences knows only the seven fields it names. If the struct gains another field that differs and `operator==` includes it, or if `operator==` itself calls equal records different, the final `QCOMPARE` still fails. The new message therefore adds information and takes no strength away. In the defaults test, it also shows the values if the struct's own defaults stop matching those that an empty object gives.

All but one of the remaining places are plain `QVERIFY` calls on conditions with useful values behind them. In the new-record test, the range check on `createdAt` prints only its expression when it fails. I keep the same inclusive bounds and report `createdAt`, `before` and `after`. A time in seconds instead of milliseconds is then obvious from its magnitude, whereas today it looks the same as a clock that moved backwards.

The `fileId` checks need a little more care with order. A UUID with braces has 38 characters, so the length check fails before the brace check is reached. The present `QCOMPARE` on the size then shows 38 and 36 but not the id. I express that check as `QVERIFY2` with the same equality against 36, and give the length, brace and UUID checks one shared message with the id and its length. The check that two new records have different ids also reports the shared id when it fails.

The touch test still allows a minute of slack. I compute the lower bound once, so the number in the message is the number that was compared. If `touch()` left `modifiedAt` at 10, the present check would say only that the condition is false, while the new one says that `modifiedAt` is 10 and gives the expected minimum. For the JSON form of `createdAt`, the useful evidence is the written object, because its compact text shows whether the value is quoted.

All of this stays within the test class and uses `QJsonDocument`, `QString` and QTest macros. `ProjectMetadata` does not need to change, and the expected values and bounds stay the same. To confirm the new behaviour, I would temporarily break one JSON row and one expected field and read the output. A permanent test that fails on purpose would add little here, since the two helpers are short and every run goes through their success path.

@@ -19,13 +19,62 @@
     Q_OBJECT
 
 private:
-    // Through the text form, as the manifest file carries it.
-    static ProjectMetadata throughText(const ProjectMetadata &record)
+    // Reads text as one JSON object. Returns an empty string on success, otherwise a message that
+    // says what is wrong and quotes the text. QJsonDocument::object() gives an empty object for
+    // text that does not parse, and fromJson makes a default record of that, so without this check
+    // a mistyped row that expects defaults would pass.
+    static QString readObject(const QByteArray &text, QJsonObject *object)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            return QStringLiteral("invalid JSON at offset %1: %2, in: %3")
+                .arg(error.offset)
+                .arg(error.errorString(), QString::fromUtf8(text));
+        }
+        if (!document.isObject())
+            return QStringLiteral("the JSON text is not an object: %1").arg(QString::fromUtf8(text));
+        *object = document.object();
+        return QString();
+    }
+
+    // Names each of the seven fields in which the records differ, with both values. Empty when
+    // there is none. QCOMPARE on two records can only say that they are not the same.
+    static QString differences(const ProjectMetadata &actual, const ProjectMetadata &expected)
+    {
+        QStringList found;
+        const auto compareText = [&found](const char *field, const QString &got, const QString &wanted) {
+            if (got != wanted) {
+                found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(field), got, wanted);
+            }
+        };
+        const auto compareNumber = [&found](const char *field, qint64 got, qint64 wanted) {
+            if (got != wanted)
+                found << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field)).arg(got).arg(wanted);
+        };
+        compareText("fileId", actual.fileId, expected.fileId);
+        compareText("createdBy", actual.createdBy, expected.createdBy);
+        compareNumber("createdAt", actual.createdAt, expected.createdAt);
+        compareNumber("modifiedAt", actual.modifiedAt, expected.modifiedAt);
+        compareNumber("version", actual.version, expected.version);
+        compareText("appVersion", actual.appVersion, expected.appVersion);
+        compareNumber("lastThreadIndex", actual.lastThreadIndex, expected.lastThreadIndex);
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Through the text form, as the manifest file carries it. Returns an empty string on success,
+    // otherwise what is wrong with the text; result is then left as it was.
+    static QString throughText(const ProjectMetadata &record, ProjectMetadata *result)
     {
         // Goes through serialized bytes rather than copying the QJsonObject, so any loss from the
         // way numbers are written as text shows up in the comparison.
         const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented);
-        return ProjectMetadata::fromJson(QJsonDocument::fromJson(text).object());
+        QJsonObject object;
+        const QString problem = readObject(text, &object);
+        if (problem.isEmpty())
+            *result = ProjectMetadata::fromJson(object);
+        return problem;
     }
 
 private Q_SLOTS:
@@ -39,6 +88,9 @@
         QCOMPARE(record.version, 1);
         QCOMPARE(record.appVersion, QStringLiteral("1.0.0"));
         QCOMPARE(record.lastThreadIndex, 0);
+        const QString difference = differences(record, ProjectMetadata());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Also covers operator== and any field that differences() does not name.
         QCOMPARE(record, ProjectMetadata());
     }
 
@@ -74,7 +126,10 @@
     void unusableValuesKeepDefaults()
     {
         QFETCH(QByteArray, json);
-        const ProjectMetadata record = ProjectMetadata::fromJson(QJsonDocument::fromJson(json).object());
+        QJsonObject object;
+        const QString problem = readObject(json, &object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ProjectMetadata record = ProjectMetadata::fromJson(object);
         QTEST(record.version, "version");
         QTEST(record.lastThreadIndex, "lastThreadIndex");
         QTEST(record.createdAt, "createdAt");
@@ -106,7 +161,13 @@
         record.version = 1;
         record.appVersion = QStringLiteral("1.0.0");
         record.lastThreadIndex = 41;
-        QCOMPARE(throughText(record), record);
+        ProjectMetadata result;
+        const QString problem = throughText(record, &result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString difference = differences(result, record);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Also covers operator== and any field that differences() does not name.
+        QCOMPARE(result, record);
     }
 
     void writesExactlySevenKeys()
@@ -118,7 +179,9 @@
             QStringList(
                 { "appVersion", "createdAt", "createdBy", "fileId", "lastThreadIndex", "modifiedAt", "version" }));
         // The time is written as a JSON number, not as a string.
-        QVERIFY(object.value(QStringLiteral("createdAt")).isDouble());
+        const QString written = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        QVERIFY2(object.value(QStringLiteral("createdAt")).isDouble(),
+            qPrintable(QStringLiteral("createdAt is not a number in: %1").arg(written)));
     }
 
     void initializeNewStartsTheRecord()
@@ -133,12 +196,18 @@
         record.initializeNew(QStringLiteral("VESK-AQRS-TUVW-XYZ2"));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
+        const QString idMessage =
+            QStringLiteral("fileId is \"%1\" with %2 characters").arg(record.fileId).arg(record.fileId.size());
         // A UUID without braces has 36 characters: 32 hex digits and 4 hyphens.
-        QCOMPARE(record.fileId.size(), 36);
-        QVERIFY(!record.fileId.contains(QLatin1Char('{')));
-        QVERIFY(!QUuid::fromString(record.fileId).isNull());
+        QVERIFY2(record.fileId.size() == 36, qPrintable(idMessage));
+        QVERIFY2(!record.fileId.contains(QLatin1Char('{')), qPrintable(idMessage));
+        QVERIFY2(!QUuid::fromString(record.fileId).isNull(), qPrintable(idMessage));
         QCOMPARE(record.createdBy, QStringLiteral("VESK-AQRS-TUVW-XYZ2"));
-        QVERIFY(record.createdAt >= before && record.createdAt <= after);
+        QVERIFY2(record.createdAt >= before && record.createdAt <= after,
+            qPrintable(QStringLiteral("createdAt is %1, expected %2 to %3")
+                           .arg(record.createdAt)
+                           .arg(before)
+                           .arg(after)));
         QCOMPARE(record.modifiedAt, record.createdAt);
         QCOMPARE(record.version, 1);
         QCOMPARE(record.appVersion, QStringLiteral("kept"));
@@ -147,7 +216,8 @@
         // Even with an empty creator, a second record gets a fileId of its own.
         ProjectMetadata other;
         other.initializeNew(QString());
-        QVERIFY(other.fileId != record.fileId);
+        QVERIFY2(other.fileId != record.fileId,
+            qPrintable(QStringLiteral("both records have the fileId \"%1\"").arg(record.fileId)));
     }
 
     void touchMovesOnlyModifiedAt()
@@ -159,7 +229,9 @@
         QCOMPARE(record.createdAt, 10);
         // The lower bound allows a minute of slack, so a slow machine does not make this check
         // fail.
-        QVERIFY(record.modifiedAt >= QDateTime::currentMSecsSinceEpoch() - 60000);
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch() - 60000;
+        QVERIFY2(record.modifiedAt >= earliest,
+            qPrintable(QStringLiteral("modifiedAt is %1, expected at least %2").arg(record.modifiedAt).arg(earliest)));
     }
 };
 
